Make the trace reader in our trace tests report a malformed trace reliably. Today a slice end with no open slice, or a sequence start without its defaults, throws an exception out of the reader. A track whose parent was never read leads to a dereference of an end iterator. An unknown interned name is reported once and then counts as known, so later uses pass and the packet that really defines it gets blamed. Each of these four flaws should give an ordinary test failure that names the problem, and the tests should cover them.

The reader exists to fail on whatever would make a trace lose data, so its behaviour on a bad trace matters as much as its behaviour on a good one. In four places it notices a flaw, or should notice it, and then goes on as if the data were sound. All four belong to the same weakness: the check and the access after it do not agree on what happens when the check fails.

The clearest case is the end of a slice. The type 2 branch compares times and then calls `open.replace(open.find('@'), 1, ...)`. If no slice is open on the track, `open` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`. Take a trace whose only event is an end at 1 ms: `latestNs` is 0, so `EXPECT_LE` passes, and the first sign of trouble is an exception about a string position. It says nothing about slices, and it abandons the rest of the test.

I check for an empty `open` first, report "no slice to end" and return. The same event then yields one failure in plain words, and nothing is appended to `events`. An empty `open` is a safe sign that nothing is open, because this branch clears it after each end and `textOf` always puts an `@` into the text of a slice that has begun. `ASSERT_NE` would also leave the function, but it produces a fatal failure, and the gtest macro that catches fatal failures cannot use local variables. `ADD_FAILURE` with a return keeps the new test simple.

In `onTrack`, the `EXPECT_NE` correctly fails when field 5 names a parent that has not been read, but an expectation does not stop the function. The condition below it then evaluates `parent->second.has(3)` with `parent` equal to `mTrace.tracks.end()`, which is undefined behaviour. For a track 8 with parent 9 and no track 9, the process may crash before anyone reads "parents come first". Adding `parent != mTrace.tracks.end()` to the condition closes that. I keep `track.has(5)` there, so a root track is still never filed as a part of a codec, even if some track has the id 0.

When flag bit 1 is set, the reader takes the clock with `packet.all(59).at(0)`. Without field 59 the vector is empty and `at` throws. I expect the field to be present, with a message, and fall back to 0 for the clock, which matches how an absent number reads elsewhere in the reader. If events follow in such a trace, their clock check will probably fail as well, which is fair, since their times then have no known clock.

The flaw in `nameOf` is quieter. Its expectation tests `count`, but the return statement uses `mNames[{kind, iid}]`, which inserts an empty string under the unknown key. Suppose an event uses name 5 of kind 2 and a later packet defines it. The first use fails as it should, but a second use would find the inserted entry and pass. The later definition goes through `try_emplace`, finds the key taken and fails too, so a correct packet is reported as a duplicate. That makes two failures, and the second one is wrong.

Looking the name up with `find`, and returning an empty string when it is absent, leaves the map untouched. The same trace then gives exactly one failure, for the early use, and the definition is accepted. Every further use before the definition is reported again, which is right, because each of those events would lose its name.

None of this changes what a sound trace gives. A known name is returned as before, a parent that was found is examined as before, and field 59 is read in the same way when it is there. The existing tests compare the library's real output and should therefore keep passing. The only additional requirement on that output is that field 59 is present, and `at(0)` already demanded that.

The new cases cannot come from the library's writer, which should never produce such traces, so the test has to build the bytes itself. A few small functions for varints, number fields and length-delimited fields are enough. Writing them by hand fits a file that relies only on the numbers of the public format. A first check reads a sound opening packet and expects one track, so that the failures which follow are not caused by badly built input.

For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It demands exactly one failure containing the given text, and that strictness is what pins the `nameOf` case: a check that merely looked for some failure would pass with the present code too. The other three cases fix the messages for missing defaults, a missing parent and an end without a slice.

@@ -3,6 +3,7 @@
 // once more, and with nothing of the code that writes it.
 #include <gmock/gmock.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -101,7 +102,8 @@
         if ((flags & 1) != 0) {
             mNames.clear();
             mIsCleared = true;
-            mClock = packet.all(59).at(0).number(58);
+            EXPECT_TRUE(packet.has(59)) << "no defaults for the sequence";
+            mClock = packet.has(59) ? packet.all(59)[0].number(58) : 0;
         }
         // Every packet must belong to a sequence, given as a nonzero field 10.
         EXPECT_NE(0u, packet.number(10)) << "of no sequence";
@@ -137,7 +139,7 @@
         EXPECT_NE(track.has(5), parent == mTrace.tracks.end()) << "parents come first";
         // A child whose parent has no field 3 is filed under its rank in field 12, so
         // partsOfCodecs lists them in rank order.
-        if (track.has(5) && !parent->second.has(3)) {
+        if (track.has(5) && parent != mTrace.tracks.end() && !parent->second.has(3)) {
             mTrace.partsOfCodecs[track.number(12)] = track.text(2);
         }
         // uuids must be unique across the whole trace, including traces joined one after the
@@ -161,6 +163,10 @@
             open = textOf(event);
             latestNs = timeNs;
         } else if (type == 2) {
+            if (open.empty()) {
+                ADD_FAILURE() << "no slice to end";
+                return;
+            }
             EXPECT_LE(latestNs, timeNs) << open;
             // The text "name @ k=v" becomes, for a slice begun at 102083 ms and ended at 102550,
             // "name @102083 +467 k=v".
@@ -206,8 +212,10 @@
 
     std::string nameOf(uint64_t kind, uint64_t iid) {
         // An unknown name fails the expectation and reads as empty.
-        EXPECT_EQ(1u, mNames.count({kind, iid})) << "a name that nothing tells";
-        return mNames[{kind, iid}];
+        // It is not stored, so that each use fails and a later packet may still tell it.
+        const auto name = mNames.find({kind, iid});
+        EXPECT_TRUE(name != mNames.end()) << "a name that nothing tells";
+        return name != mNames.end() ? name->second : std::string();
     }
 
     ReadTrace mTrace;
@@ -361,5 +369,55 @@
     EXPECT_EQ(1u, joined.events.count("HW.video.\xef\xbf\xbd #2"));
 }
 
+std::string varint(uint64_t value) {
+    std::string bytes;
+    for (; value > 127; value >>= 7) bytes += static_cast<char>((value & 127) | 128);
+    return bytes + static_cast<char>(value);
+}
+
+std::string numberField(uint64_t field, uint64_t value) {
+    return varint(field << 3) + varint(value);
+}
+
+std::string bytesField(uint64_t field, const std::string& bytes) {
+    return varint((field << 3) | 2) + varint(bytes.size()) + bytes;
+}
+
+/** An id and its name, as tracks and interned names have them. */
+std::string named(uint64_t id, const std::string& name) {
+    return numberField(1, id) + bytesField(2, name);
+}
+
+/** A packet of sequence 1. */
+std::string packetOf(const std::string& fields) {
+    return bytesField(1, numberField(10, 1) + fields);
+}
+
+/** An event on track 7 at 1 ms. */
+std::string eventPacket(uint64_t type, const std::string& fields) {
+    return packetOf(numberField(13, 2) + numberField(8, kMs) +
+                    bytesField(11, numberField(9, type) + numberField(11, 7) + fields));
+}
+
+TEST(Trace, flawsOfATraceAreToldOnce) {
+    // A sequence with its clock, one name of kind 1 and track 7.
+    const std::string start = packetOf(
+            numberField(13, 1) + bytesField(59, numberField(58, 3)) +
+            bytesField(6, numberField(2, 3)) + bytesField(12, bytesField(1, named(1, "frames"))) +
+            bytesField(60, named(7, "app")));
+    EXPECT_EQ(1u, TraceReader().read(start).tracks.size());
+
+    EXPECT_NONFATAL_FAILURE(TraceReader().read(packetOf(numberField(13, 1))), "no defaults");
+    EXPECT_NONFATAL_FAILURE(
+            TraceReader().read(packetOf(bytesField(60, named(8, "lead") + numberField(5, 9)))),
+            "parents come first");
+    EXPECT_NONFATAL_FAILURE(TraceReader().read(start + eventPacket(2, "")), "no slice to end");
+    // Only the early use of name 5 is a flaw, not the packet that tells it afterwards.
+    EXPECT_NONFATAL_FAILURE(
+            TraceReader().read(start + eventPacket(3, numberField(3, 1) + numberField(10, 5)) +
+                               packetOf(bytesField(12, bytesField(2, named(5, "frame 1"))))),
+            "a name that nothing tells");
+}
+
 }  // namespace
 }  // namespace android::test
